The language dialog test covers only a dialog closed with OK, so a regression that stored the picked language on Cancel would go unnoticed. Its claim that the choices are sorted by name is also weak. With one German file, the built-in English entry comes second whether the list is sorted or English is simply put at the end.

Please cover a dialog that is cancelled after another language was picked: it must report no change and keep the stored code. Make the existing test fail if English is not sorted among the other languages. Tests must leave no stored code or resources folder setting behind.

The helper AnswerLanguageDialog waits until a wxSingleChoiceDialog is modal, notes its title and selection, sets the requested choice and always ends the dialog with wxID_OK. A test built on it can therefore only describe a user who confirms. lmx::SelectLanguage promises true when the user chose a code other than the configured one, and a cancelled dialog is the plain case where nothing was chosen. If SelectLanguage ignored the result of the modal loop and read the selection anyway, the present test would still pass.

The second weakness sits in the setup of ChoosingALanguageStoresItsCode. It writes a single file with the column "Deutsch (Deutschland)|de_DE" and expects a preselected index of 1, with a comment that says the choices are sorted by name. GetAvailableLanguages is documented to put the built-in English entry last when no file offers English. So the unsorted order is Deutsch, English, and the sorted order is also Deutsch, English. The index 1 is right in both cases, which means the expectation does not prove what the comment claims.

The cheapest way to make that expectation meaningful is a language whose name sorts after English. With an additional "Polski (Polska)|pl_PL" file, the sorted list is Deutsch, English, Polski, and English has index 1. If the built-in entry merely stayed at the end, it would have index 2, and the check of seen.preselected would fail. Choice 0 is still German, so the expectation that "de_DE" is stored afterwards holds unchanged. I considered calling GetLanguageChoices directly in a test of its own, but the dialog test already observes the index, and what the user sees is the better thing to check.

For Cancel, I give the helper a button argument that defaults to wxID_OK and passes through to EndModal. The existing calls that give only the choice keep their meaning. The argument has to come before attemptsLeft to be convenient for callers, and that makes the recursive call the one spot to watch. It passes attemptsLeft - 1 as the third argument today, and that value would silently become the button because both are int. The retry therefore has to hand on button as well, and the lambda has to capture it. A separate cancelling helper would avoid this, but it would duplicate the search through wxTopLevelWindows.

The cancel test should still move the selection before it closes the dialog. If it cancelled with English selected, an implementation that ignored Cancel would store "en_US" again and nothing would show. So the test stores "en_US" first, picks index 0, which is German, and ends the dialog with wxID_CANCEL. SelectLanguage must return false, and GetConfiguredLanguageId must still return "en_US". An implementation that ignored the button would store "de_DE" and return true, so it would fail both checks. I also compare the title, because a call that returned false without opening any dialog would otherwise look like a correct cancel.

I set the code explicitly with SetLanguageId instead of relying on a missing entry. What GetConfiguredLanguageId returns when "/LanguageId" does not exist is probably the English code, but the cancel test has no need to depend on that. The header documents "en_US" as the code of the built-in entry, so it is a natural starting value.

Both dialog tests need the same surroundings: a temporary folder, SetResourcesDir pointing at it, and no stored code at the start. At the end, the code and the folder setting must be reset. Today that cleanup is two statements at the end of the test body, and they are skipped if a fatal assertion added above them ever fails. Copying the arrangement into a second test would double that risk, so I prefer a small class in the anonymous namespace that does the setup in its constructor and the reset in its destructor.

In that class the TempDir is a member, so it is constructed before the constructor body uses its path. It is destroyed after the destructor body has restored the default resources folder. At no point does the setting refer to a folder that is already gone. The class also writes a language file from a file name and a column heading, which keeps the fixed "Text Type", "Domain" and "Key" columns in one spot. The files are now written after SetResourcesDir is called. That should make no difference, because the dialog probably reads the folder only when it opens.

I keep TEST instead of turning LanguageDialog into a fixture with TEST_F. GoogleTest does not allow one suite name to mix the two forms, and a local object gives the same guaranteed cleanup without touching how the suite is declared. The existing checks all stay, including the second run with choice 0 that must report no change.

@@ -17,22 +17,22 @@
     int preselected = -2;
 };
 
-// Answers the language dialog once it runs modally: picks a choice and presses OK.
-void AnswerLanguageDialog(SeenDialog& seen, int choice, int attemptsLeft = 100)
+// Answers the language dialog once it runs modally: picks a choice and presses a button.
+void AnswerLanguageDialog(SeenDialog& seen, int choice, int button = wxID_OK, int attemptsLeft = 100)
 {
-    wxTheApp->CallAfter([&seen, choice, attemptsLeft] {
+    wxTheApp->CallAfter([&seen, choice, button, attemptsLeft] {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(window);
             if (dialog && dialog->IsModal()) {
                 seen.title = dialog->GetTitle();
                 seen.preselected = dialog->GetSelection();
                 dialog->SetSelection(choice);
-                dialog->EndModal(wxID_OK);
+                dialog->EndModal(button);
                 return;
             }
         }
         if (attemptsLeft > 0)
-            AnswerLanguageDialog(seen, choice, attemptsLeft - 1);
+            AnswerLanguageDialog(seen, choice, button, attemptsLeft - 1);
     });
 }
 
@@ -44,17 +44,42 @@
     return bytes;
 }
 
+// A resources folder for one test, which starts without a stored language code;
+// the code and the folder setting are reset when the test ends.
+class LanguageFolder {
+public:
+    LanguageFolder()
+    {
+        lmx::SetResourcesDir(wxString::FromUTF8(m_resources.Path()));
+        wxConfigBase::Get()->DeleteEntry(wxT("/LanguageId"));
+    }
+    ~LanguageFolder()
+    {
+        wxConfigBase::Get()->DeleteEntry(wxT("/LanguageId"));
+        lmx::SetResourcesDir(wxEmptyString);
+    }
+
+    // Writes a file without rows whose one language column is headed "name|code".
+    bool AddLanguage(const std::string& fileName, const wxString& column) const
+    {
+        const wxString header = wxT("Text Type\tDomain\tKey\t") + column + wxT("\r\n");
+        return lmtest::WriteFileBytes(m_resources.File(fileName), Utf16File(header));
+    }
+
+private:
+    lmtest::TempDir m_resources;
+};
+
 } // namespace
 
 TEST(LanguageDialog, ChoosingALanguageStoresItsCode)
 {
-    lmtest::TempDir resources;
-    ASSERT_TRUE(lmtest::WriteFileBytes(resources.File("de.text.csv"),
-                                       Utf16File(wxT("Text Type\tDomain\tKey\tDeutsch (Deutschland)|de_DE\r\n"))));
-    lmx::SetResourcesDir(wxString::FromUTF8(resources.Path()));
-    wxConfigBase::Get()->DeleteEntry(wxT("/LanguageId"));
+    LanguageFolder languages;
+    ASSERT_TRUE(languages.AddLanguage("de.text.csv", wxT("Deutsch (Deutschland)|de_DE")));
+    ASSERT_TRUE(languages.AddLanguage("pl.text.csv", wxT("Polski (Polska)|pl_PL")));
 
-    // Sorted by name: "Deutsch ..." before "English ..."; the current language is preselected.
+    // Sorted by name, the built-in English too: "Deutsch ...", "English ...", "Polski ...";
+    // the current language is preselected.
     SeenDialog seen;
     AnswerLanguageDialog(seen, 0);
     EXPECT_TRUE(lmx::SelectLanguage(nullptr));
@@ -64,9 +89,20 @@
 
     AnswerLanguageDialog(seen, 0);
     EXPECT_FALSE(lmx::SelectLanguage(nullptr));
+}
 
-    wxConfigBase::Get()->DeleteEntry(wxT("/LanguageId"));
-    lmx::SetResourcesDir(wxEmptyString);
+// Cancel stores nothing, even after another language was picked in the dialog.
+TEST(LanguageDialog, CancellingKeepsTheStoredCode)
+{
+    LanguageFolder languages;
+    ASSERT_TRUE(languages.AddLanguage("de.text.csv", wxT("Deutsch (Deutschland)|de_DE")));
+    lmx::SetLanguageId(wxT("en_US"));
+
+    SeenDialog seen;
+    AnswerLanguageDialog(seen, 0, wxID_CANCEL);
+    EXPECT_FALSE(lmx::SelectLanguage(nullptr));
+    EXPECT_EQ(seen.title, wxT("Select language"));
+    EXPECT_EQ(lmx::GetConfiguredLanguageId(), wxT("en_US"));
 }
 
 // The stored code is read as it was written: "$" and "%" are part of it, so a
